The ripple cases spawn their elements without giving a placement, so the only thing that ever moves a disc is the offset in its own record. If the ripple ignored where its group is placed, or applied the placement to the centre but not to the rings, these cases would still pass. Please let a ripple case choose a placement, and cover a ripple placed away from the origin: its vertices and screen coordinates, a disc that faces the camera, and the centre it writes to the constant buffer. Existing cases must keep their present behaviour and checks.

The `ripple` helper in the fixture takes a single argument, the function that shapes the record, and forwards only the kind and that function to `spawn`. A case that wants a ripple somewhere else through this helper can therefore only write to `mPos` in the record. The constant-buffer case does exactly that, with `mPos[1] = -0.5f`, and expects the centre at 0.5 across and 0.75 down.

That leaves a real gap, because a ripple's position has two sources: the offset in its record and the attachment its group was spawned with. In the running program an effect is normally spawned where something happens, so the attachment is probably the source that matters most. A ripple that dropped the attachment, or added it to the centre vertex but not to the ring vertices, would satisfy a suite that only moves `mPos`.

The smallest opening is a second parameter on `ripple`, of type `Vx::cAttachmentRot`, passed on to `spawn`, which takes the placement as its third argument. I give it a default of zero position and zero rotation, so calls with only a shape function still compile and still spawn at the origin. Calling `spawn` directly from each new case would also work, but it would repeat the record type, the element type and the kind each time, which is what `ripple` exists to avoid. I also add a small `placedAt` function that builds an unrotated attachment from three coordinates, so that a case reads as a position and not as a pair of vectors.

For the vertices, I want a comparison and not a second table of absolute values. Two ripples share one shape function: five segments, `mAxis` 3, an endless life, a first width of 0.25 and `mPos[0] = 0.25f`. One is spawned at the origin and the other at (-0.5, -0.25, 0.125). Each of the 11 vertices of the second must equal its counterpart in the first plus that placement. This catches a ring that stays behind, and it does not depend on how the angles are stepped.

The screen coordinates follow from the view. `flatView` is 100 by 100 and leaves its matrices at their defaults, so a world x becomes (x + 1) / 2 across and a world y becomes (1 - y) / 2 down. The placement therefore shifts every coordinate by -0.25 across and +0.125 down. I chose different amounts with opposite signs on purpose, so that swapped axes or a missing flip of y cannot pass. The disc also stays well inside the screen, so the result does not depend on what happens past its edge.

Comparing two discs has one weakness: an error common to both would cancel out. I therefore also pin the centre of the placed disc to absolute values. Its x is -0.5 + 0.25 = -0.25, its y is -0.25 and its z is 0.125, which gives the screen coordinate (0.375, 0.625). With the present one-argument helper the same shape can only be spawned at the origin, where the centre is (0.25, 0, 0) and its coordinate is (0.625, 0.5). The colours must match byte for byte, since the placement has no business changing them.

A camera-facing disc gets its ring offsets from the camera's axes and not from the placement's plane, so it deserves its own check. I set the camera's right to world z, as the neighbouring case does, and place a disc of radius 0.5 at (0.5, -0.25, 0.125). The first ring vertex lies straight up, at (0.5, 0.25, 0.125). The second lies along the camera's right, at (0.5, -0.25, 0.625). Checking all three components shows that the offset is added to the placement and does not replace it.

The centre in the constant buffer comes from `fillConstants`, which does not go through the vertices, so I extend that case too. A second ripple keeps `mPos[1] = -0.5f` but stands at (0.5, 0.25, 0), which puts its world centre at (0.5, -0.25, 0). The expected `mCentre` is (0.75, 0.625), against (0.5, 0.75) for the ripple at the origin. The case runs three frames before reading, so a placement that was added again on every update would show up here as well.

In the same block I check that `mMatrix[12]` is still 7 and `mAspect` still 1.75. The matrix belongs to the camera and the aspect is the argument passed in, so neither may pick up the placement. These checks run after the existing byte-offset checks, because they refill `values`; the `bytes` copy those checks read is already taken by then.

I leave rotation out. How an attachment's angles combine with the record depends on flag bits in the record, and expectations for that would need their own derivation. Placements that follow a moving matrix are a separate subject too, since the matrix has to outlive the group during teardown. The new cases stick to fixed, unrotated positions.

@@ -35,8 +35,10 @@
         mGroup = group;
         return dynamic_cast<ELEMENT_T*>(group->getElements()[0]);
     }
-    Vx::tEftRipple* ripple(const std::function<void(Vx::EFT_RIPPLE_T&)>& shape) {
-        return spawn<Vx::EFT_RIPPLE_T, Vx::tEftRipple>(Vx::EFT_KIND_RIPPLE, shape);
+    // A ripple at the origin unless the test places it elsewhere.
+    Vx::tEftRipple* ripple(const std::function<void(Vx::EFT_RIPPLE_T&)>& shape,
+                           const Vx::cAttachmentRot& at = Vx::cAttachmentRot(Vx::Vec3(), Vx::Vec3())) {
+        return spawn<Vx::EFT_RIPPLE_T, Vx::tEftRipple>(Vx::EFT_KIND_RIPPLE, shape, at);
     }
     void TearDown() override {
         mTasks.reset();
@@ -54,6 +56,11 @@
     view.mWidth = 100.0f;
     view.mHeight = 100.0f;
     return view;
+}
+
+// A fixed world position without rotation.
+Vx::cAttachmentRot placedAt(float x, float y, float z) {
+    return Vx::cAttachmentRot(Vx::Vec3(x, y, z), Vx::Vec3());
 }
 
 TEST(RippleIndices, FanThenTheBandClosingOnTheFirstRingVertices) {
@@ -199,6 +206,51 @@
     EXPECT_NEAR(v[2].mPos[0], 0.0f, 1e-5f);
 }
 
+TEST_F(RippleElementTest, APlacedDiscKeepsItsShapeAroundThePlacement) {
+    const auto shape = [](Vx::EFT_RIPPLE_T& p) {
+        p.mSegment = 5;
+        p.mAxis = 3;  // the placement's xy plane
+        p.mLife = -1;
+        p.mWidth[0] = 0.25f;
+        p.mPos[0] = 0.25f;
+    };
+    Vx::tEftRipple* home = ripple(shape);
+    Vx::tEftRipple* placed = ripple(shape, placedAt(-0.5f, -0.25f, 0.125f));
+    Vx::tEftRipple* facing = ripple(
+        [](Vx::EFT_RIPPLE_T& p) {
+            p.mSegment = 5;
+            p.mWidth[0] = p.mWidth[1] = 0.5f;
+        },
+        placedAt(0.5f, -0.25f, 0.125f));
+    ASSERT_TRUE(home && placed && facing);
+    frame();
+    std::vector<Vx::tEftShine::VTX_UV_T> from(11), to(11);
+    ASSERT_EQ(home->writeVertices(from.data(), flatView()), 11u);
+    ASSERT_EQ(placed->writeVertices(to.data(), flatView()), 11u);
+    // The centre at the placement plus the record's own offset.
+    EXPECT_NEAR(to[0].mPos[0], -0.25f, 1e-6f);
+    EXPECT_NEAR(to[0].mUv[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(to[0].mUv[1], 0.625f, 1e-6f);
+    // Every vertex moves by the placement, its screen coordinate by half of it, y down.
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(to[i].mPos[0] - from[i].mPos[0], -0.5f, 1e-5f) << i;
+        EXPECT_NEAR(to[i].mPos[1] - from[i].mPos[1], -0.25f, 1e-5f) << i;
+        EXPECT_NEAR(to[i].mPos[2] - from[i].mPos[2], 0.125f, 1e-5f) << i;
+        EXPECT_NEAR(to[i].mUv[0] - from[i].mUv[0], -0.25f, 1e-5f) << i;
+        EXPECT_NEAR(to[i].mUv[1] - from[i].mUv[1], 0.125f, 1e-5f) << i;
+        EXPECT_EQ(std::memcmp(to[i].mColor, from[i].mColor, 4), 0) << i;
+    }
+
+    // Facing the camera, the ring lies across its right and up around the placement.
+    Vx::tEftShine::VIEW_T view = flatView();
+    view.mRight = Vx::Vec3(0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(facing->writeVertices(to.data(), view), 11u);
+    const float expected[2][3] = {{0.5f, 0.25f, 0.125f}, {0.5f, -0.25f, 0.625f}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(to[i + 1].mPos[k], expected[i][k], 1e-5f) << i << k;
+    }
+}
+
 TEST_F(RippleElementTest, ConstantBufferBytes) {
     Vx::tEftRipple* r = ripple([](Vx::EFT_RIPPLE_T& p) {
         p.mAmp = {0.4f, 0.4f, 0.4f, 0, 95};
@@ -206,6 +258,9 @@
         p.mPhaseSpd = 0.5f;
         p.mPos[1] = -0.5f;
     });
+    Vx::tEftRipple* placed =
+        ripple([](Vx::EFT_RIPPLE_T& p) { p.mPos[1] = -0.5f; }, placedAt(0.5f, 0.25f, 0.0f));
+    ASSERT_NE(placed, nullptr);
     frames(3);
     Vx::cbRipple values;
     Vx::tEftShine::VIEW_T view = flatView();
@@ -226,6 +281,12 @@
     EXPECT_FLOAT_EQ(at(76), 1.75f);
     EXPECT_FLOAT_EQ(at(80), 0.5f);
     EXPECT_FLOAT_EQ(at(84), 0.75f);
+    // A placement moves the centre on the screen and leaves the camera's matrix alone.
+    placed->fillConstants(values, view, 1.75f);
+    EXPECT_FLOAT_EQ(values.mCentre[0], 0.75f);
+    EXPECT_FLOAT_EQ(values.mCentre[1], 0.625f);
+    EXPECT_FLOAT_EQ(values.mMatrix[12], 7.0f);
+    EXPECT_FLOAT_EQ(values.mAspect, 1.75f);
 }
 
 TEST_F(RippleElementTest, BlurQuadsByBaseTexture) {
